Let whole-number arguments be typed in hexadecimal and binary

On the board's console, whole-number arguments are read in decimal only. The digital I/O card's value from 0 to 255 is a bit pattern, yet 0xA5 or 0b10100101 is refused, so the user has to work out 165 first.

Accept 0x and 0b prefixes, in either letter case, for these arguments. Allow a single underscore between digits after such a prefix, as in 0b1010_0101, so that long patterns stay readable. Decimal input must keep its meaning, including 010 as ten. The limits apply as before, and malformed input is still refused.

wholeNumber takes the argument at index, calls toInt(&ok) on it and checks the result against min and max. toInt without a base reads base 10, so any argument with a 0x or 0b prefix leaves ok false and the caller gets an empty result. That is reasonable for a count, but the digital I/O card asks for a value from 0 to 255 which it then displays as eight bits. For such a value, hexadecimal and binary are the notations people naturally think in.

Take 0xA5 with the limits 0 and 255. Today toInt stops at the x, ok is false, and the result is empty, exactly as if the user had typed a random word. With the new reading, the 0x prefix selects base 16, the digits A5 give 165, 165 lies within the limits, and the caller receives 165. 0b1010_0101 is also refused today, and it gives the same 165 once the underscore is dropped and the rest is read in base 2.

The shortest solution would be toInt(&ok, 0), which lets Qt choose the base from the prefix. I reject it because base 0 also follows the C convention for a leading zero: 010 would become eight, whereas it is ten today. Somebody who pads a decimal value with zeros would silently get a different number. Binary prefixes in toInt also depend on the Qt version. So I recognise the two prefixes myself, from a small table of prefix and base, and leave everything else to the same base 10 toInt call as now.

Once the prefix is cut off, calling toInt with base 16 on the remainder is still too lenient. It accepts a sign, so 0x-5 would become -5, and it accepts a prefix of its own, so 0x0x5 would become 5. std::from_chars is stricter and this file already uses it in number. Parsing into an unsigned int, it takes no sign, and it takes no prefix for base 16. As in number, I require that parsing reaches the end of the text, so 0b102 is refused at the 2 instead of being read as binary 10.

Parsing into an unsigned int needs one extra check. 0xFFFFFFFF fits into a 32-bit unsigned int but not into an int, and a plain cast would typically turn it into -1. A caller whose limits include -1 would then accept it. I therefore compare the value with the largest int before converting it, which is why the limits header is needed. Longer digit strings that overflow the unsigned int make from_chars report a failure, so they are refused as well. A value such as 0x100 converts properly to 256, and the existing comparison with max refuses it when max is 255.

Eight binary digits in a row are easy to miscount, so I allow an underscore as a separator. It has to stand between two digits: an underscore at the start, at the end or next to another one makes the argument unreadable. This way 0b_1, 0b1_ and 0b1__0 are refused rather than guessed at. Decimal arguments do not gain separators, since the values there are short and the request is about bit patterns. A bare 0x or 0b leaves no digits, and from_chars reports an invalid argument for empty text, so that case needs no branch of its own.

The prefix comparison ignores case, so 0XA5 and 0B101 work too, and from_chars accepts hexadecimal digits in both cases. A sign in front of the prefix, as in -0x5, does not match the table. It goes to the decimal path, where toInt refuses it as it does today. Signed decimal input also goes through that path unchanged, so -5 still converts and is then judged by the limits.

The conversion of floating-point arguments in number stays decimal. Its from_chars call reads the 0 of 0x19 and stops at the x, so the result is empty. The callers use it for temperatures, drift and volts, where a hexadecimal notation has little purpose. Because the two conversions now differ, I state this in a comment next to that parse, so that nobody takes the difference for an oversight.

There is one trap for users and maintainers. bitRow writes bit 0 first, while a binary literal has bit 0 last. An input of 0b00001111 gives 15, and bitRow shows 15 as 1 1 1 1 0 0 0 0. Reversing the typed notation to match the row would contradict the usual meaning of 0b, and reversing the row would change existing output. I keep both orders and record the difference in bitRow. The signature of wholeNumber stays the same, so callers need no change; the card that asks for 1 to 8 simply accepts 0x3 as well.

Tests should pin 0xA5, 0Xa5, 0b10100101 and 0b1010_0101 to 165, and 010 to ten. With the limits 0 and 255, 0x100 must be refused while 0xFF is accepted. The malformed forms 0x, 0x-5, 0x0x5, 0b102, 0b_1, 0b1_ and 0b1__0 must give an empty result. 0xFFFFFFFF should be tested with a minimum of -1, because only then would a wrong cast show up.

@@ -1,5 +1,7 @@
 /*
  * Breaks a typed line into keyword and arguments and converts these to numbers within limits.
+ * wholeNumber reads decimal, hexadecimal (0xA5) and binary (0b1010_0101), since some of the
+ * whole numbers are bit patterns.
  * number tells two failures apart: an empty result with an empty refusal means no single readable
  * number, while a filled refusal means one outside the limits. decimalText also writes the limits
  * into that refusal.
@@ -10,8 +12,58 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace station::board {
+
+namespace {
+
+// A notation other than decimal: the prefix that announces it and its base.
+struct Notation
+{
+    QLatin1String prefix;
+    int base;
+};
+
+const Notation Notations[] = {
+    {QLatin1String("0x"), 16},
+    {QLatin1String("0b"), 2},
+};
+
+// The digits after a prefix; empty when they are not all digits of this base or exceed an int.
+std::optional<int> prefixedDigits(const QString &digits, int base)
+{
+    QByteArray text = digits.toLatin1();
+    // An underscore may group digits, but only a single one between two of them.
+    if (text.startsWith('_') || text.endsWith('_') || text.contains("__"))
+        return std::nullopt;
+    text.replace("_", "");
+    // toInt would take a sign or a second prefix here; from_chars into an unsigned takes
+    // neither, so 0x-5 and 0x0x5 are no numbers.
+    unsigned int value = 0;
+    const char *end = text.constData() + text.size();
+    const auto [stop, failure] = std::from_chars(text.constData(), end, value, base);
+    if (stop != end || failure != std::errc())
+        return std::nullopt;
+    // 0xFFFFFFFF must not turn into -1.
+    if (value > static_cast<unsigned int>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+std::optional<int> readWholeNumber(const QString &text)
+{
+    for (const Notation &notation : Notations) {
+        if (text.startsWith(notation.prefix, Qt::CaseInsensitive))
+            return prefixedDigits(text.mid(notation.prefix.size()), notation.base);
+    }
+    // Base 10 and not 0, which would read 010 as octal.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+} // namespace
 
 CardCommand::CardCommand(const QString &line)
 {
@@ -37,6 +89,7 @@
     double value = 0;
     const char *end = text.constData() + text.size();
     const auto [stop, failure] = std::from_chars(text.constData(), end, value);
+    // Decimal only, unlike wholeNumber: 0x19 stops at the x.
     // Parsing must reach the end, so 25x is no number; 1e999 passes here and gets the range
     // message below.
     if (stop != end || (failure != std::errc() && failure != std::errc::result_out_of_range))
@@ -54,15 +107,16 @@
 {
     if (index >= m_arguments.size())
         return std::nullopt;
-    bool ok = false;
-    const int value = m_arguments.at(index).toInt(&ok);
-    if (!ok || value < min || value > max)
+    const std::optional<int> value = readWholeNumber(m_arguments.at(index));
+    if (!value || *value < min || *value > max)
         return std::nullopt;
     return value;
 }
 
 QString bitRow(std::uint8_t value, QChar on, QChar off)
 {
+    // Bit 0 comes first, the reverse of the 0b notation that wholeNumber reads: 0b00001111 is
+    // shown as 1 1 1 1 0 0 0 0.
     QString row;
     for (int bit = 0; bit < 8; ++bit) {
         if (bit > 0)
